Loading a one-channel file does needless work. Without mono mixing, a file at another rate is converted twice with identical results, and with mono mixing it is averaged with its own copy. Loads should do that work once, with the same samples in both buffers.

When C is 1, the load copies L into R right after reading and from then until the buffers are swapped into ziel treats the file as if it had two channels. With mono false and a rate that needs conversion, wandle(L) and wandle(R) then run on identical input. Each call builds its own output from the same source, so the second result can only repeat the first. With mono true, the copy exists only so that (L[j] + R[j]) * 0.5f gives L[j] back, after which R is freed again.

The conversion is the part worth saving, because the default path is the 201-tap sinc and the cost grows with the length of the file. The loader in K_grebbinLader.cpp passes false for mono, so it pays for this with each one-channel file whose rate is not 48 kHz. Ten seconds at 44100 Hz are 441000 source samples and about 480000 outputs. Today those outputs are computed twice, and afterwards they are computed once and copied. For a one-channel load with mono true, a sample of 0.5 goes through (0.5 + 0.5) * 0.5 today and comes out as 0.5. Afterwards it stays 0.5 without the copy or the loop.

I empty R for a one-channel file before any mixing, and I fill it from L only once the conversion is done. Dropping the right buffer altogether would be cheaper still, but ziel.rechts is a public member that holds a full copy today when mono is false, so I keep that content. The second conversion can then depend on R.empty() instead of mono, which covers the one-channel case and the mixed case with one test. I leave the read loop and its two destination pointers alone, since clearing one buffer probably costs little next to the filter.

Two-channel files take the same steps as before. The final copy stays inside the try block, so a failed allocation still returns false before ziel is touched. The one numeric difference is that a float sample above half the largest float overflows in today's sum and now passes through unchanged, which is far outside any audio range. A test should load a one-channel file at 44100 Hz with mono false and check that links and rechts have equal size and content. With mono true it should check that rechts is empty and that links matches the links of the first load.

@@ -245,11 +245,11 @@
             if (!leser->read(ziele, lesen, start, n))
                 return false;
         }
-        // A one-channel file fills both sides, so the mono mix below returns it unchanged instead
-        // of halving it.
+        // A one-channel file has nothing to mix. Its right side stays empty until the conversion
+        // is done, so the same samples are not converted twice.
         if (C == 1)
-            R = L;
-        if (mono)
+            std::vector<float>().swap(R);
+        else if (mono)
         {
             for (size_t j = 0; j < L.size(); ++j)
                 L[j] = (L[j] + R[j]) * 0.5f;
@@ -281,9 +281,14 @@
                 v.swap(aus);
             };
             wandle(L);
-            if (!mono)
+            // Empty after a mono mix and for a one-channel file.
+            if (!R.empty())
                 wandle(R);
         }
+        // Unless mono was asked for, the record of a one-channel file holds the finished samples
+        // on both sides.
+        if (C == 1 && !mono)
+            R = L;
 
         // The buffers are handed over only after decoding and conversion have succeeded.
         ziel.links.swap(L);
